Dynamic hardening is tested for one single step of MSU3, on weights 1, 2 and 9 against an upper bound of 5. That leaves out a clause exactly as heavy as the bound, which must stay soft until the bound drops below its weight. The tests should pin down that limit. They should also check that whole weighted runs of MSU3, BinC and PRGBC still reach the brute-force optimum with dynamic hardening on, for PRGBC with both supporting solvers and both progressions. With the option on, unweighted runs of the three searches should report no hardened clause. Hardening too early could cost the optimum.

The test HardenedLine builds an MSU3 directly, sets global_ub to 5 and lb to 0, and calls do_dyn_hardening once. It expects the output "c (msu3) hardened: 1", the third soft clause reduced to its own literal, and that clause no longer active. A second call must print nothing. This covers the message and the clean-up of a hardened clause, but says little about the limit at which hardening starts.

The weights explain why. They are 1, 2 and 9, and the bound is 5. With lb at 0, the sums to compare with the bound are 1, 2 and 9, so a strict comparison and a non-strict one give the same result: only the clause of weight 9 goes. If someone turned "exceeds" into "reaches", these three weights would not notice. The header of MSU3 says that a clause is hardened when its residual weight added to the base exceeds global_ub, so the equal case is a documented limit and deserves a check.

I add a fourth soft clause of weight 5 to the same scenario. The strict rule compares 5 with 5 and leaves the clause soft, so the first call still hardens exactly one clause and the expected message stays "c (msu3) hardened: 1". A non-strict rule would harden two clauses, and the new checks on the fourth clause would fail along with the message. The first free identifier passed to Scenario has to move from 3 to 4, because literal 4 is now an input variable and must not collide with a blocking variable.

I check the fourth clause in two ways after the first call: it is still active, and it still consists of its literal followed by its blocking variable. The second check matters because a clause that lost its blocking variable while staying marked active would become hard for the oracle without anyone recording it. The index of the clause of weight 9 remains 2, so the existing checks keep their meaning.

The equal case alone could also pass if the fourth clause were never hardened for some unrelated reason. After the silent second call I therefore lower global_ub to 4 and call the step again. Now 5 exceeds 4, so the clause must become inactive, shrink to {4} and appear as the last hard clause. The clauses of weights 1 and 2 are still at or below the bound and must stay active. For this call I check only that the output begins with the hardening message. The existing checks do not settle whether the printed number counts one call or all calls so far, and the test should not invent a rule for that.

A correct single step does not show that a whole search stays correct. During a run the lower bound, the residual weights and the upper bound all change, and PRGBC also passes the residual weights and the active flags to its supporting solver. One clause hardened too early anywhere in that chain can cut off every optimal model. The most useful check is therefore the answer itself, and mctest::check already compares verdict, cost and model with brute force.

I run six setups: MSU3, BinC, and PRGBC with msu3 and with binc-d2 as supporting solver, each with the arithmetic and the geometric progression. Each setup solves thirteen formulas, namely the clash formula under mixed weights and twelve random ones with six variables, six hard clauses, six soft clauses and weights from 1 to 9. Some random formulas may have unsatisfiable hard clauses. The shared check expects the matching verdict there, so they need no filter. The generator has a fixed seed, so the twelve formulas are the same on each run with this generator.

I considered switching the option on in the existing handover test instead. That test probably compares the size of the hard clauses with the permanent ones plus the current constraint, and a hardened clause would upset that count. A separate test that looks only at answers keeps both meanings clear. For the same reason I do not demand a hardening message in the weighted runs, because whether a clause gets hardened there depends on the path of the search.

The unweighted case needs its own check. The framework documents dynamic hardening as on only when the option is set and the formula is weighted. The clash formula keeps its unit weights here, the option is on and the verbosity is 1, so a hardening message would show up in the captured output. I require that it is absent for the three searches and that the optimum is still right.

The random formulas stay small because the fake oracle is a plain search without learning. I choose the seqc encoding for the weighted runs, whose auxiliary variables grow with the bound, so weights of at most 9 keep the formulas manageable. The file comment gains a mention of dynamic hardening, and vector becomes a direct include because the new test stores its formulas in one.

@@ -1,10 +1,12 @@
 // PRGBC hands its last interval to a supporting MSU3 or BinC and takes back
-// state, cost, model and counters; the progress lines of the three searches.
+// state, cost, model and counters; the progress lines of the three searches;
+// the limit of dynamic hardening and the answers of runs that use it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../msu_cgr/mc_support.hh"
 #include "algorithms/ms_binc.hh"
@@ -102,11 +104,57 @@
   }
 }
 
+// Dynamic hardening must not change the answer of a weighted run, whichever
+// search runs and whichever solver closes the interval of PRGBC.
+TEST(Msu3Handover, DynamicHardeningKeepsOptimum) {
+  FakeOracleScope scope;
+  struct Setup {
+    const char* algo;
+    const char* supp;  // meant for prgbc
+    bool geom;         // meant for prgbc
+  };
+  const Setup setups[] = {
+      {"msu3", "msu3", false},  {"binc", "msu3", false},     {"prgbc", "msu3", false},
+      {"prgbc", "msu3", true},  {"prgbc", "binc-d2", false}, {"prgbc", "binc-d2", true},
+  };
+  std::vector<bftest::Formula> formulas;
+  formulas.push_back(clash_formula());
+  formulas.back().weights = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
+  std::mt19937 rng(4711);
+  for (int i = 0; i < 12; ++i) formulas.push_back(bftest::random_formula(rng, 6, 6, 6, 9));
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    for (const Setup& s : setups) {
+      Options o;
+      o.supp_algo = s.supp;
+      o.prog_geom = s.geom;
+      o.pb_enc = "seqc";
+      o.dyn_hard = true;
+      mctest::check(s.algo, formulas[i], o,
+                    std::string("dyn-hard/") + s.supp + (s.geom ? "/geom" : "/arith") + "#" + std::to_string(i));
+    }
+  }
+}
+
+// The option has no effect on an unweighted formula.
+TEST(Msu3Handover, UnweightedNeverHardens) {
+  FakeOracleScope scope;
+  const bftest::Formula f = clash_formula();
+  for (const char* algo : {"msu3", "binc", "prgbc"}) {
+    Options o;
+    o.dyn_hard = true;
+    o.verb = 1;
+    auto r = mctest::run(algo, f, o);
+    bftest::expect_optimum(f, r.optimum, r.cost, r.model, std::string(algo) + "/unweighted");
+    EXPECT_EQ(r.out.find("hardened"), std::string::npos) << algo << "\n" << r.out;
+  }
+}
+
 // Dynamic hardening prints its count only when it hardened a clause, and a
-// hardened clause loses its blocking and relaxation variables.
+// hardened clause loses its blocking and relaxation variables. A clause
+// exactly as heavy as global_ub stays soft until global_ub drops.
 TEST(Msu3Handover, HardenedLine) {
   FakeOracleScope scope;
-  Scenario s(3, {{1}, {2}, {3}}, {1, 2, 9});
+  Scenario s(4, {{1}, {2}, {3}, {4}}, {1, 2, 9, 5});
   s.opts.dyn_hard = true;
   s.opts.verb = 1;
   auto a = s.make<MSU3>();
@@ -118,9 +166,20 @@
   EXPECT_EQ(a->soft_cls[2], (IntVector{3}));
   EXPECT_EQ(a->hard_cls[a->hard_cls.size() - 1], (IntVector{3}));
   EXPECT_FALSE(a->active[2]);
+  EXPECT_TRUE(a->active[3]);
+  EXPECT_EQ(a->soft_cls[3], (IntVector{4, a->bvars[3]}));
   testing::internal::CaptureStdout();
   a->do_dyn_hardening();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  a->global_ub = 4;
+  testing::internal::CaptureStdout();
+  a->do_dyn_hardening();
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("c (msu3) hardened: "), 0u);
+  EXPECT_FALSE(a->active[3]);
+  EXPECT_EQ(a->soft_cls[3], (IntVector{4}));
+  EXPECT_EQ(a->hard_cls[a->hard_cls.size() - 1], (IntVector{4}));
+  EXPECT_TRUE(a->active[0]);
+  EXPECT_TRUE(a->active[1]);
 }
 
 }  // namespace
